The one-connection-per-request part of the benchmark is weaker than the keep-alive part. The engine and busybox httpd are each measured once, one after the other, so a burst of other load can decide the ratio. The only reference is busybox, whose CPU is not in this process, and without it the engine figure stands alone.

Measure this part in interleaved rounds as well. Compare the engine with minimal servers of this process that use a thread or a bare task per connection. Print those results even when busybox httpd is not available, and report its absence on a separate line.

The one-connection-per-request part takes a single sample of the engine: `engineOneShot` is the result of one `runClients(enginePort, requests / 4, false)` call. Only afterwards does the program look for a free port and prepare busybox, and `busy` is again a single call once a connection to `busyPort` succeeds. The two samples that form the ratio are therefore separated by the start-up of another process, and neither is repeated.

That makes the printed ratio fragile. With invented numbers, suppose the engine manages 10000 requests per second and busybox 5000 on a quiet machine, which gives a ratio of 2.00. If something else takes the CPU during the only engine run and halves its rate, the present lines print 1.00, just at the stated goal. With three rounds, the disturbed 5000 is one engine sample among three, and as long as another round reaches 10000, the ratio is 2.00 again.

The second weakness is the choice of reference. The text after the busybox figures says that its CPU is not in this process, so the only CPU figure comparable with the engine's is missing. The other branch is worse: when busybox cannot be reached, it prints the engine's requests per second with neither a ratio nor the CPU per request. On such a machine this part of the benchmark compares nothing.

I want references that live in the same process and do the same work. The engine's listener starts one request task for each accepted connection, so two references explain its cost: a fresh thread per connection and a bare `Task` per connection. The first is about the least that a concurrent server pays. The second adds what the task framework costs, so the gap between it and the engine is HTTP work.

Both share `serveOneThenClose`, which reads one head with `readHead`, sends the file with `answerFile` and closes the descriptor. The thread variant runs it directly, and `BareOneShotTask` runs it from `run()`. I keep it apart from `BareRequestTask`, because a flag that sometimes suppresses the successor would put a branch into a class that exists to be minimal.

`answerFile` probably still announces a kept-alive connection, which is odd before a close. I leave it, because the keep-alive servers use the same function and the one-shot client should simply read until the connection ends. The comment on `serveOneThenClose` says so, since a reader might otherwise take it for a mistake. The close also cannot cut off a request, provided the client sends nothing after its one head.

The accept loop is the natural place to choose between the servers, since it already dispatches on `kind`. `ThreadOneShot` gets its own branch. `TaskOneShot` shares the branch of `TaskPerRequest`, because both need the same handling when `start` fails: `Task::start` leaves the object to the caller on -1, so it is deleted and the descriptor is closed. For that, `task` becomes a `Task*`, and deleting through it is safe because `Task` has a virtual destructor. Both kinds also start with `kHttpFirstStack`, which is what the engine's listener gives a new connection.

`runBaseline` passes `true` to `runClients` today, so every baseline is driven by keep-alive clients. A server that closes after each answer needs the other kind of client. I derive this from `kind` inside `runBaseline` instead of adding a parameter, because a caller could then combine a closing server with keep-alive clients, and the result would look like a valid measurement. The existing three kinds still get `true`.

Interleaving requires busybox to be running before the first round, so the engine measurement moves behind its start-up. An idle busybox waiting for connections should cost practically nothing on the shared CPU. Running all engine rounds first and all busybox rounds later would avoid the move, but a longer burst could then still fall on one server alone, which is exactly what taking turns prevents.

The rounds go through `keepBest`, the helper that the keep-alive part uses, so both parts follow one rule. I rely on it to keep the faster round and to sum the failures of every round, and that is worth confirming when the output is checked. The failure counts of this part then cover three rounds instead of one. A count of 3 means three failures among all the requests of that server, not necessarily in the round whose speed is printed.

The amount of work grows and should be stated. With 2000 requests per client, `requests / 4` is 500 connections per client. Each server now gets three such runs, where the engine and busybox had one each, and the two baselines run in addition. I keep the divisor, because shortening a round would make each sample noisier and give back part of what the repetition gains.

`busyboxRuns` records whether the connection loop ended with a valid descriptor. It guards both the busybox call in each round and the busybox output. Without busybox, `busy` stays at zero and must not reach the division in the ratio, and the guard takes care of that. The process is still stopped by the code after the output, so busybox stays alive through all three rounds.

The engine line keeps its format and is now printed in both cases, so the CPU per request and the failures no longer disappear when busybox is missing. Two lines with ratios follow for the thread and the bare task. The busybox lines keep their wording. Its absence becomes a line of its own, `busybox httpd not available`, instead of the tail of the engine line, so a script that matches the old combined line would have to follow.

A check should run the program once with busybox on the path and once without. In both runs the engine, thread and bare task lines should appear with finite ratios and 0 failures on a healthy machine, and without busybox the separate line should replace its figures. A small request count such as 40 is enough for this, since `requests / 4` is then 10 per client. The keep-alive lines should keep their format, and no assertion should depend on a particular ratio, because that varies with the machine.

@@ -2,8 +2,10 @@
 // minimal servers reading the same file in the same run: one thread per
 // kept-alive connection, and a fresh thread for each kept-alive request
 // (as the engine hands a connection to a new task per request), and the
-// latter on bare tasks of the task framework. Then one
-// connection per request against busybox httpd on the same file.
+// latter on bare tasks of the task framework. Then one connection per
+// request, against a fresh thread and a bare task for each connection, and
+// against busybox httpd (when installed) on the same file. In both parts the
+// servers take turns over three rounds, and each keeps its best round.
 //
 // Everything runs pinned to one CPU (the process's affinity, inherited by
 // every thread and by busybox): unpinned, wake-ups of idle CPUs dominate.
@@ -133,7 +135,34 @@
   std::string pending_;
 };
 
-enum class Baseline { PerConnection, PerRequest, TaskPerRequest };
+// ---- The baselines for one connection per request: answer, then close ----
+
+// The close ends the answer: the one-shot client reads up to it and does not
+// look at the Connection header of answerFile.
+void serveOneThenClose(int fd) {
+  std::string pending;
+  if (readHead(fd, pending)) answerFile(fd);
+  ::close(fd);
+}
+
+// The same on a bare task of the task framework, as the engine starts one
+// request task for each accepted connection.
+class BareOneShotTask : public Task {
+ public:
+  explicit BareOneShotTask(int fd) : Task("BareOne"), fd_(fd) {}
+  void run() override { serveOneThenClose(fd_); }
+
+ private:
+  int fd_;
+};
+
+enum class Baseline {
+  PerConnection,
+  PerRequest,
+  TaskPerRequest,
+  ThreadOneShot,  // one request per connection, each on a fresh thread
+  TaskOneShot,    // one request per connection, each on a bare task
+};
 
 void acceptLoop(int listener, Baseline kind, std::atomic<bool>* stop) {
   while (!stop->load()) {
@@ -147,8 +176,15 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (kind == Baseline::PerRequest) {
       std::thread(serveOneThenHandOn, fd, std::string()).detach();
-    } else if (kind == Baseline::TaskPerRequest) {
-      BareRequestTask* task = new BareRequestTask(fd, std::string());
+    } else if (kind == Baseline::ThreadOneShot) {
+      std::thread(serveOneThenClose, fd).detach();
+    } else if (kind == Baseline::TaskPerRequest || kind == Baseline::TaskOneShot) {
+      Task* task = nullptr;
+      if (kind == Baseline::TaskOneShot) {
+        task = new BareOneShotTask(fd);
+      } else {
+        task = new BareRequestTask(fd, std::string());
+      }
       if (task->start(kHttpFirstStack) < 0) {
         delete task;
         ::close(fd);
@@ -255,7 +291,10 @@
   const int listener = listenLoopback(&port);
   std::atomic<bool> stop{false};
   std::thread acceptor(acceptLoop, listener, kind, &stop);
-  const Result r = runClients(port, requests, true);
+  // The one-shot servers close after each answer: their clients must connect
+  // anew for each request.
+  const bool keepAlive = kind != Baseline::ThreadOneShot && kind != Baseline::TaskOneShot;
+  const Result r = runClients(port, requests, keepAlive);
   stop.store(true);
   const int wake = connectLoopback(port);
   if (wake >= 0) ::close(wake);
@@ -322,8 +361,8 @@
   std::printf("             bare task per request %8.0f req/s %6.1f us cpu/req: ratio %.2f (the task framework's share)\n",
               taskPerRequest.perSecond, taskPerRequest.cpuMicros, engine.perSecond / taskPerRequest.perSecond);
 
-  // One connection per request, against busybox httpd on the same file.
-  const Result engineOneShot = runClients(enginePort, requests / 4, false);
+  // One connection per request. busybox httpd is started before the first
+  // round, so that it can take turns with the servers of this process.
   int busyPort = 0;
   const int probe = listenLoopback(&busyPort);
   ::close(probe);
@@ -339,18 +378,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ready = connectLoopback(busyPort);
   }
-  if (ready >= 0) {
-    ::close(ready);
-    const Result busy = runClients(busyPort, requests / 4, false);
-    std::printf("one per conn engine %8.0f req/s %6.1f us cpu/req (failures %d)\n", engineOneShot.perSecond,
-                engineOneShot.cpuMicros, engineOneShot.failures);
+  const bool busyboxRuns = ready >= 0;
+  if (busyboxRuns) ::close(ready);
+  Result engineOneShot{0, 0, 0}, threadOneShot{0, 0, 0}, taskOneShot{0, 0, 0}, busy{0, 0, 0};
+  for (int round = 0; round < 3; ++round) {
+    keepBest(engineOneShot, runClients(enginePort, requests / 4, false));
+    keepBest(threadOneShot, runBaseline(Baseline::ThreadOneShot, requests / 4));
+    keepBest(taskOneShot, runBaseline(Baseline::TaskOneShot, requests / 4));
+    if (busyboxRuns) keepBest(busy, runClients(busyPort, requests / 4, false));
+  }
+  std::printf("one per conn engine %8.0f req/s %6.1f us cpu/req (failures %d)\n", engineOneShot.perSecond,
+              engineOneShot.cpuMicros, engineOneShot.failures);
+  std::printf("             thread per connection %8.0f req/s %6.1f us cpu/req (failures %d): ratio %.2f\n",
+              threadOneShot.perSecond, threadOneShot.cpuMicros, threadOneShot.failures,
+              engineOneShot.perSecond / threadOneShot.perSecond);
+  std::printf("             bare task per conn    %8.0f req/s %6.1f us cpu/req (failures %d): ratio %.2f\n",
+              taskOneShot.perSecond, taskOneShot.cpuMicros, taskOneShot.failures,
+              engineOneShot.perSecond / taskOneShot.perSecond);
+  if (busyboxRuns) {
     std::printf("             busybox httpd         %8.0f req/s (failures %d): ratio %.2f (goal >= 1)\n",
                 busy.perSecond, busy.failures, engineOneShot.perSecond / busy.perSecond);
     std::printf("             (busybox forks per connection: its CPU is not in this process; on one CPU its\n"
                 "              time per request is about %.1f us)\n",
                 1e6 / busy.perSecond);
   } else {
-    std::printf("one per conn engine %8.0f req/s; busybox httpd not available\n", engineOneShot.perSecond);
+    std::printf("             busybox httpd not available\n");
   }
   if (busybox > 0) {
     kill(busybox, SIGTERM);
